The stress test for the reader epoch's wrap builds its store with the default reader ordering. Where the system has a process-wide barrier, the wrap is therefore not tested with sequentially consistent operations, the ordering that records the epoch itself at a retirement. Run the test under both orderings, skipping the barrier one where unavailable, and check that the writer gets back the very block the reader was playing.

WriterWaitsForTheBlockAtTheEpochsWrap sets the reader's epoch to 0xFFFFFFFE, opens a LevelReader so that the epoch becomes 0xFFFFFFFF, and retires the block being read. It then expects the writer to wait. The store comes from a plain std::make_unique<LevelStore>(), and that constructor's light_reader argument defaults to true. On a system with a process-wide barrier, the test therefore covers only the barrier ordering, and the sequentially consistent ordering meets the wrap only on systems without a barrier.

That matters because the two orderings record a retirement differently. With sequentially consistent operations, the store keeps the reader's epoch as the mark of the retirement. With the barrier, it keeps a count of retirements. The value 0xFFFFFFFF is dangerous in the first scheme: if the mark were only 32 bits wide, it would equal an all-ones "nothing retired" marker, and the writer would reuse the block at once. The store avoids this with a 64-bit marker, but on a machine with the barrier this test would not notice if that protection were lost.

The ReaderOrder fixture already runs a test under both orderings, with the values true and false named Light and SeqCst, so I reuse it instead of looping over the two values inside one test body. Each ordering then passes, fails or skips under its own name. The fixture has to be declared before its first use, so it moves above the wrap test, and its parameters and names stay as they are. The wrap test's reported name changes, because it now belongs to the ReaderOrder suite and appears once per ordering. The Light case needs the same skip as the existing parametrised test; otherwise, on a system without the barrier, it would silently repeat the SeqCst case.

There is a second weakness in the checks. writer_saw_done and waits() show that the writer waited somewhere before it finished, but the claim that begin_replace(0) returns the block retired above rests on a comment alone. I take the reader's own pointer with reader.waveform(0) and compare it with what begin_replace(0) returns. kSpareBlocks is 4, so the loop makes three replacements. Spares are taken oldest first, so the fourth request gets the block retired during the reader's block. The writer thread stores the returned pointer, and the main thread reads it only after writer.join(), so the comparison adds no data race for ThreadSanitizer to report.

Take a machine that has the barrier. Today the test runs once, with light_reader() true, and the recorded mark is a retirement count. With the change, the parameter true gives that same run, and false gives a run where the block is retired at epoch 0xFFFFFFFF and that epoch is the mark. In both runs the returned pointer must equal the one the reader held, writer_saw_done must be true and waits() must be above 0. The 50 millisecond pause stays as it is, so the additional run costs about that much time.

@@ -27,29 +27,41 @@
 
 }  // namespace
 
+// With the writer's process-wide barrier (where the system has one) and with sequentially
+// consistent operations on both sides.
+class ReaderOrder : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(LevelStoreStress, ReaderOrder, testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Light" : "SeqCst"; });
+
 // After 2^31 blocks the reader's epoch reaches 0xFFFFFFFF: a block retired during that block must
 // still wait for its end before the editor writes into it again (once the spares before it are
-// used).
-TEST(LevelStoreStress, WriterWaitsForTheBlockAtTheEpochsWrap) {
-    auto store = std::make_unique<LevelStore>();
+// used). Both orders run it, since they mark a retirement differently: with the reader's epoch
+// itself (sequentially consistent) or with a count of retirements (barrier).
+TEST_P(ReaderOrder, WriterWaitsForTheBlockAtTheEpochsWrap) {
+    auto store = std::make_unique<LevelStore>(GetParam());
+    if (GetParam() && !store->light_reader()) GTEST_SKIP() << "no process-wide barrier on this system";
     std::vector<float> block(kBlockSamples, 1.0f);
     store->replace(0, block.data());
     LevelStoreTestAccess::set_epoch(*store, 0xFFFFFFFEu);
     std::atomic<bool> reader_done{false};
     bool writer_saw_done = false;
+    const float* playing = nullptr;
+    const float* reused = nullptr;
     std::thread writer;
     {
         LevelReader reader(store.get());  // epoch 0xFFFFFFFF
+        playing = reader.waveform(0);
         store->replace(0, block.data());  // retires the slot this block reads
         writer = std::thread([&] {
             for (int k = 1; k < LevelStore::kSpareBlocks; ++k) store->replace(1, block.data());
-            store->begin_replace(0);  // the block retired above
+            reused = store->begin_replace(0);  // the block retired above
             writer_saw_done = reader_done.load();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         reader_done = true;
     }
     writer.join();
+    EXPECT_EQ(reused, playing);
     EXPECT_TRUE(writer_saw_done);
     EXPECT_GT(store->waits(), 0u);
 }
@@ -72,12 +84,6 @@
         EXPECT_EQ(store->published(w)[kBlockSamples - 1], static_cast<float>(round + 1));
     }
 }
-
-// With the writer's process-wide barrier (where the system has one) and with sequentially
-// consistent operations on both sides.
-class ReaderOrder : public testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(LevelStoreStress, ReaderOrder, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Light" : "SeqCst"; });
 
 TEST_P(ReaderOrder, ReaderSeesOnlyWholeVersionsOfABlock) {
     auto store = std::make_unique<LevelStore>(GetParam());
